When a roll's base is chosen, a frame whose bare film reached the sensor's clip level counts as much as a properly exposed one. Its recorded density is not a real measurement, yet it can become the base of the whole roll or pull the choice towards itself. Prefer frames with an unclipped base where the roll has any, and keep today's choice where it has none.

The selection in `roll_base_of` asks one question of a frame: whether `estimate.found` is set. Each found frame is a candidate for the median, and each one also adds to the distances of the others. `base_estimate` carries more than that, because its `clipped` array holds the share of the base where each channel reached the clip level. A clipped channel records less light than actually fell on the sensor, so its density comes out too high and the ratio between the channels is wrong. The choice ignores this, and several clipped frames can agree closely with each other simply because they all stop at the same level.

Take three found frames that differ only in red: 0.10 unclipped, and 0.02 twice with half of the base clipped in red. The present sums are 0.16 for the first frame and 0.08 for each of the other two, so the roll gets a red density of 0.02, which is just the clip level. With clipped frames set aside, only the first frame counts. Its distance to itself is 0, and the roll gets 0.10. If all three were clipped, the sums would be the same as now and so would the result.

I want a clipped frame to be left out in both roles, as candidate and as voter. Excluding it only as a candidate would still let it drag the median towards the clip level. Adding a penalty to the distance would need a weight that nothing here justifies. Dropping clipped frames unconditionally is also wrong, because a roll whose found bases are all clipped would then have no base, while today it gets a usable approximation. So I first check whether any found frame is unclipped, and only then does clipping disqualify a frame. The clipped frames stay in `roll.frames`, since that list is moved in whole and callers read each frame's estimate from it.

Clipping needs a small tolerance, because a few hot pixels or a bright speck should not discard a good estimate. I treat a base as clipped when the share in some channel is above 0.01. That number is a judgement; if the program already warns about clipping elsewhere with its own limit, it is worth checking that the two agree. One consequence I accept is that a single unclipped frame outweighs a majority of clipped ones, because it is the only real measurement. Clipped frames may then be reported more often as differing from the roll, as the roll report compares each frame's density with the roll's base.

A test can call `roll_base_of` on plain estimates, without files. It should pin down the mixed roll above, a roll where each found base is clipped, and a share of exactly 0.01, which still counts as unclipped. A further case with two unclipped frames and a clipped one of larger area should show that the tie goes to the larger of the unclipped two.

@@ -59,6 +59,16 @@
     return (estimate.region.x1 - estimate.region.x0) * (estimate.region.y1 - estimate.region.y0);
 }
 
+// Whether the base reached the sensor's clip level in some channel. More light fell there than was
+// recorded, so the film is thinner than the estimate's density says.
+bool is_clipped(const base_estimate& estimate)
+{
+    // A few hot pixels or a bright speck do not spoil an estimate.
+    constexpr float TOLERATED_SHARE = 0.01f;
+    return std::any_of(estimate.clipped.begin(), estimate.clipped.end(),
+                       [](float share) { return share > TOLERATED_SHARE; });
+}
+
 bool any_found(const std::vector<frame_base>& frames)
 {
     return std::any_of(frames.begin(), frames.end(), [](const frame_base& f) { return f.estimate.found; });
@@ -101,15 +111,23 @@
     // rather than a mean of disagreeing ones; between equals, the larger stretch of film.
     const frame_base* median = nullptr;
     float median_distance = INFINITY;
+    // Frames with a clipped base neither stand for the roll nor add to the distances, unless every
+    // base found is clipped: an approximate base is then better than none.
+    const bool any_unclipped = std::any_of(roll.frames.begin(), roll.frames.end(), [](const frame_base& f) {
+        return f.estimate.found && !is_clipped(f.estimate);
+    });
+    const auto counts = [any_unclipped](const frame_base& f) {
+        return f.estimate.found && !(any_unclipped && is_clipped(f.estimate));
+    };
     for (const frame_base& frame : roll.frames) {
-        if (!frame.estimate.found)
+        if (!counts(frame))
             continue;
         float distance = 0.0f;
         for (const frame_base& other : roll.frames)
-            if (other.estimate.found)
+            if (counts(other))
                 distance += largest_difference(frame.estimate.density, other.estimate.density);
-        // Two found frames are equally far from each other, so the larger area decides. The first
-        // frame found beats INFINITY, which sets the median before its area is read.
+        // When two frames count, they are equally far from each other, so the larger area decides.
+        // The first that counts beats INFINITY, which sets the median before its area is read.
         if (distance < median_distance - 1e-6f ||
             (distance < median_distance + 1e-6f && area(frame.estimate) > area(median->estimate))) {
             median = &frame;
